The prepare tests mostly judge a run by its error message and a count of requests or status lines. A run could report wrong byte counts, count a redirect's body as progress, restart its time limit at a redirect or leave an unpacked program behind after a failure, and they would still pass. Please pin down what a run reports, how long it may take across redirects, when it stops taking data and what it leaves in the work folder. Also cover other piece timings, failures at a redirect target, and a body that is not the offered package.

The prepare tests compare the final message well, but they look at little else. In the redirect table, each case checks `run().error` and `http_.asked.size()`, and that is all. In the table of server failures, the message is checked, and the first status line only where a case asks for it. The result also carries a list of names, a folder is filled on disk and status lines go to the GUI program, so a regression in any of these can hide behind a correct message.

The clearest example is the body of exactly the limit. Today the first run there is checked with `EXPECT_NE(p.error, "更新包超过 512 MB")` and with the verify line coming last. If that run returned an empty error, claiming success for a package that was never written, the inequality would still hold and the test would pass. With the new lines the same empty error fails, because `expectNothingUnpacked` requires a message, no names and no unpacked program.

I put that requirement into the fixture because several tests need it with the same meaning. `expectNothingUnpacked` covers any failure, including one found while checking the package. `expectDownloadFailed` adds that no status line is the verify line, which suits a run that breaks during the download. Keeping the two apart matters, since a body with the wrong content legitimately reaches the verify stage before it fails.

For the status lines I want exact values rather than fragments. The success test currently checks the beginning of the first line, the total in the third and the whole fourth. A wrong `received` value in the first or third line would go unnoticed, and the second line is not examined at all. `linesFor` builds the full expected list from the reply and the numbers of the pieces that should be reported, adding up the sizes of the pieces that have arrived by then. The existing textual checks stay, so the raw JSON form is still compared directly and not only through `encodeStatus`.

The reporting interval is exercised at one speed only in that test: pieces 1, 3 and 5 at 100, 300 and 500 ms. A program that simply reported every second piece would give the same lines. With 50 ms steps and nine pieces, the arrival times run from 50 to 450 ms, and a line every 200 ms means pieces 1, 5 and 9. Reporting every second piece would give pieces 1, 3, 5, 7 and 9 instead, so the new case separates the two rules.

At the other end, pieces that arrive exactly 200 ms apart must each be reported, and so must pieces a full second apart. These cases change `http_.step` instead of adding another clock, because the transport already moves the clock by that amount. I also assert that the reply really has the requested number of pieces, since the expected numbers would mean nothing if the division gave fewer.

The redirect table needs a target inside a folder. A Location of "r" after "/q" gives "/r", but that result is the same whether the program replaces the last part of the path or always starts again at the root. From "https://r1.example/dir/p", the Location "q" must lead to "https://r1.example/dir/q", whereas starting at the root would ask for "https://r1.example/q", where nothing answers. The present rows cannot tell these apart; the new row expects success with three requests.

Failures at the far end of a redirect deserve rows too. A 404 at the target should give the HTTP 404 message, and a target where nothing answers should give the connection message, with two requests in both cases. The second one is interesting because the first exchange did produce a reply head. If that head were carried over into the next exchange, the program could mistake a refused connection for an interrupted download.

The time limit is another thing the table can check cheaply. The header documents `kDownloadLimit` as 900 s for the whole exchange, redirects included, and each request carries its own deadline. The scripted transport therefore notes `req.deadline` next to the address. Each deadline must equal the time at the start of the run plus that limit. A limit restarted at each redirect would be off by the time the redirect bodies take, which is 100 ms per redirect at the default step.

The redirect replies carry a body, and it must not count as progress. In the cases that succeed, the expected list is one download line with the size of the package and then the verify line. In the cases that fail, no package body arrives, so the list must be empty. This is stricter than the message and the request count, and it belongs in the same loop, because each row then gets it for free.

The loops also need a clean folder between cases. The redirect loop removes only the "new" folder, while the failure loop clears everything because a partial download may remain. With more successful redirect rows following one another, I prefer the complete clearing in both places, so one small `emptyWorkFolder` replaces the two variants. Nothing these tests check depends on a file left over from an earlier case.

A completed download with the wrong content is probably covered close to the unpacking code, but I want it end to end here as well. I use the package with two pieces swapped, with one byte too many and with its last piece missing. I clear the length header on purpose, because otherwise the program might already object to the length during the download. Without it, the run must reach the verify line and then fail with nothing unpacked. I do not compare the message, since I would be guessing its text; that it is not empty is enough.

Stopping promptly is the last point. After a failed status write, one line is expected today, yet the program could go on taking the remaining pieces without reporting them. The clock moves one step per piece, so `piecesServed` can derive the number from elapsed time without another counter. After a failed write it must be 1. For the body above the limit it must be 1023, namely two pieces in each of 511 rounds and the large piece of the last round. The body of exactly the limit takes 512.

I considered a second fixture with a recording transport, but it would repeat the signed request and the package for little gain. Extending the tables keeps each rule next to the cases it concerns. The additions rest on the documented interfaces and on behaviour the neighbouring checks already describe, so the program should satisfy them as it stands, although the deadline and the folder-relative target still have to be confirmed by a run.

@@ -53,6 +53,7 @@
     Error send(const HttpRequest& req, HttpResponse& out) override {
         // Noted before the lookup, so an address at which nothing answers is counted as asked too.
         asked.push_back(req.url);
+        deadlines.push_back(req.deadline);
         auto it = replies.find(req.url);
         if (it == replies.end()) return Error::network("GET: connection refused");
         const Reply& r = it->second;
@@ -76,6 +77,8 @@
     }
     std::map<std::string, Reply> replies;
     std::vector<std::string> asked;
+    // The deadline of each request, in the order of asked.
+    std::vector<MonoTime> deadlines;
     Millis step{100};
 
   private:
@@ -141,6 +144,51 @@
             req);
     }
     Prepared run() { return run(req_); }
+
+    // The status line between the download and the check of the package.
+    static constexpr char kVerifyLine[] = R"({"stage":"verify"})";
+
+    // Leaves the folder as the first run of a test finds it.
+    void emptyWorkFolder() {
+        fs::remove_all(work_.path());
+        fs::create_directories(work_.path());
+    }
+
+    // Pieces handed over since that time: the clock moves by one step for each of them.
+    int64_t piecesServed(MonoTime since) const { return (clock_.t - since) / http_.step; }
+
+    // The lines of a run that reports these pieces of r, numbered from 1, and then goes on to the
+    // check of the package. The length of the package must have been announced.
+    std::vector<std::string> linesFor(const Reply& r, const std::vector<size_t>& reported) const {
+        const int64_t total = static_cast<int64_t>(package_.size());
+        std::vector<std::string> lines;
+        for (size_t last : reported) {
+            int64_t received = 0;
+            for (size_t i = 0; i < last; ++i) received += static_cast<int64_t>(r.pieces[i].size());
+            lines.push_back(encodeStatus({"download", received, total, ""}));
+        }
+        lines.push_back(kVerifyLine);
+        return lines;
+    }
+
+    // What holds after any failure, whatever its message.
+    void expectNothingUnpacked(const Prepared& p, const char* name) {
+        EXPECT_NE(p.error, "") << name;
+        EXPECT_TRUE(p.names.empty()) << name;
+        EXPECT_FALSE(fs::exists(work_.path() / "new" / "QuorvexNative.exe")) << name;
+    }
+    // A failed download must not get as far as the check of the package either.
+    void expectDownloadFailed(const Prepared& p, const char* name) {
+        expectNothingUnpacked(p, name);
+        for (const std::string& line : lines_) EXPECT_NE(line, kVerifyLine) << name;
+    }
+
+    // A reply with a head only.
+    static Reply emptyReply(int status) {
+        Reply r;
+        r.status = status;
+        return r;
+    }
 
     Reply ok(int pieces = 1) {
         Reply r;
@@ -188,6 +236,34 @@
     EXPECT_EQ(lines_[0].find(R"({"stage":"download","received":)"), 0u) << lines_[0];
     EXPECT_NE(lines_[2].find(R"("total":)" + total + "}"), std::string::npos) << lines_[2];
     EXPECT_EQ(lines_[3], R"({"stage":"verify"})");
+    // The exact counts: what has arrived by then, out of the announced length.
+    EXPECT_EQ(lines_, linesFor(ok(5), {1, 3, 5}));
+}
+
+TEST_F(PrepareTest, StatusLinesFollowTheClockAndNotThePieces) {
+    struct Case {
+        const char* name;
+        Millis step;
+        int pieces;
+        // Numbers of the pieces that are reported, counted from 1.
+        std::vector<size_t> reported;
+    };
+    // At 50 ms a piece, 200 ms have passed since the last line with every fourth piece.
+    const Case cases[] = {
+        {"faster than the interval", Millis{50}, 9, {1, 5, 9}},
+        {"exactly the interval", Millis{200}, 3, {1, 2, 3}},
+        {"slower than the interval", Millis{1000}, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        emptyWorkFolder();
+        http_.step = c.step;
+        const Reply reply = ok(c.pieces);
+        // The numbers above mean nothing if the package was cut into fewer pieces.
+        ASSERT_EQ(reply.pieces.size(), static_cast<size_t>(c.pieces)) << c.name;
+        http_.replies[req_.url] = reply;
+        EXPECT_EQ(run().error, "") << c.name;
+        EXPECT_EQ(lines_, linesFor(reply, c.reported)) << c.name;
+    }
 }
 
 TEST_F(PrepareTest, UpperCaseDigestSignedAsSuchInstalls) {
@@ -284,6 +360,22 @@
           {"https://r1.example/5", ok()}},
          "无法连接更新服务器，请检查网络后重试",
          5},
+        // One folder down, so that replacing the last part differs from starting at the root.
+        {"a relative target stays in its folder",
+         {{a, redirect("https://r1.example/dir/p")},
+          {"https://r1.example/dir/p", redirect("q")},
+          {"https://r1.example/dir/q", ok()}},
+         "",
+         3},
+        {"404 at the target",
+         {{a, redirect("https://r1.example/p")}, {"https://r1.example/p", emptyReply(404)}},
+         "更新下载失败 (HTTP 404)",
+         2},
+        // The head of the first reply must not make this look like an interrupted download.
+        {"nothing listens at the target",
+         {{a, redirect("https://r1.example/p")}},
+         "无法连接更新服务器，请检查网络后重试",
+         2},
         {"to http is refused",
          {{a, redirect("http://r1.example/p")}},
          "无法连接更新服务器，请检查网络后重试",
@@ -296,11 +388,24 @@
     for (const Case& c : cases) {
         http_.replies.clear();
         http_.asked.clear();
+        http_.deadlines.clear();
         // An earlier case may have unpacked the package there already.
-        fs::remove_all(work_.path() / "new");
+        emptyWorkFolder();
         for (const auto& [url, reply] : c.replies) http_.replies[url] = reply;
-        EXPECT_EQ(run().error, c.want) << c.name;
+        const MonoTime start = clock_.now();
+        const Prepared p = run();
+        EXPECT_EQ(p.error, c.want) << c.name;
         EXPECT_EQ(http_.asked.size(), c.requests) << c.name;
+        // One time limit covers the whole run, so a redirect does not start it again.
+        for (const MonoTime& deadline : http_.deadlines)
+            EXPECT_TRUE(deadline == start + kDownloadLimit) << c.name;
+        // The redirects have bodies too, which must not be reported as progress.
+        if (c.want.empty()) {
+            EXPECT_EQ(lines_, linesFor(ok(), {1})) << c.name;
+        } else {
+            EXPECT_TRUE(lines_.empty()) << c.name;
+            expectNothingUnpacked(p, c.name);
+        }
     }
 }
 
@@ -351,16 +456,43 @@
         http_.replies.clear();
         // Clears the whole folder, since a run that was cut short may leave a partial download in
         // it.
-        fs::remove_all(work_.path());
-        fs::create_directories(work_.path());
+        emptyWorkFolder();
         if (c.reply) http_.replies[req_.url] = *c.reply;
-        EXPECT_EQ(run().error, c.want) << c.name;
+        const Prepared p = run();
+        EXPECT_EQ(p.error, c.want) << c.name;
+        if (!c.want.empty()) expectDownloadFailed(p, c.name);
         if (!c.firstLine.empty()) {
             // Has to be fatal, as the next check reads the first element.
             ASSERT_FALSE(lines_.empty()) << c.name;
             EXPECT_NE(lines_[0].find(c.firstLine), std::string::npos)
                 << c.name << ": " << lines_[0];
         }
+    }
+}
+
+TEST_F(PrepareTest, ABodyOtherThanThePackageIsNotUnpacked) {
+    // No length is announced, so the download has nothing to object to and the difference has to
+    // be found by the check of the package.
+    Reply swapped = ok(3);
+    swapped.headers.clear();
+    Reply longer = swapped;
+    Reply shorter = swapped;
+    // The right bytes and the right size, in the wrong order.
+    std::swap(swapped.pieces[0], swapped.pieces[1]);
+    longer.pieces.push_back("+");
+    // Unlike a download that is cut short, this exchange ends without an error.
+    shorter.pieces.pop_back();
+    const std::pair<const char*, Reply> cases[] = {
+        {"two pieces swapped", swapped},
+        {"one byte more", longer},
+        {"the last piece missing", shorter},
+    };
+    for (const auto& [name, reply] : cases) {
+        emptyWorkFolder();
+        http_.replies[req_.url] = reply;
+        expectNothingUnpacked(run(), name);
+        ASSERT_FALSE(lines_.empty()) << name;
+        EXPECT_EQ(lines_.back(), kVerifyLine) << name;
     }
 }
 
@@ -383,10 +515,19 @@
     // The whole body was taken: the package is then checked (and, never
     // written here, cannot be opened).
     EXPECT_NE(p.error, "更新包超过 512 MB");
+    // Not a success either, as there is no file to unpack.
+    expectNothingUnpacked(p, "exactly the limit");
+    EXPECT_EQ(piecesServed(MonoTime{}), 512);
     // Reaching this stage shows that the download was accepted in full.
     EXPECT_EQ(lines_.back(), R"({"stage":"verify"})");
     http_.replies[req_.url] = over;
-    EXPECT_EQ(run().error, "更新包超过 512 MB");
+    const MonoTime start = clock_.now();
+    p = run();
+    EXPECT_EQ(p.error, "更新包超过 512 MB");
+    expectDownloadFailed(p, "over the limit");
+    // Two pieces in each of 511 rounds and the large one of the last round, which goes past the
+    // limit: nothing is taken after it.
+    EXPECT_EQ(piecesServed(start), 1023);
 }
 
 TEST_F(PrepareTest, AFailedStatusWriteEndsTheRun) {
@@ -396,6 +537,9 @@
     statusError_ = "write stdout: broken pipe";
     EXPECT_EQ(run().error, "write stdout: broken pipe");
     EXPECT_EQ(lines_.size(), 1u);
+    // The two later pieces are not taken silently either.
+    EXPECT_EQ(piecesServed(MonoTime{}), 1);
+    EXPECT_FALSE(fs::exists(work_.path() / "new" / "QuorvexNative.exe"));
 }
 
 TEST(StatusLine, EscapesMarkupCharacters) {
